The handheld generator tests say too little about input that does not fit. The short ticket book check tries a single length and accepts any standard exception, so an accidental out-of-range access would pass as a proper rejection. It should insist on the program's own error, for an empty record and one cut off midway too. The tests should also pin down three documented behaviours: citation text with characters outside Windows-1252, an empty list written over an existing database, and a database replaced with raw malformed records. Other tests depend on these fixtures, so their handling of bad input must be reliable.

The weakest check here is the one on short book records. It cuts the packed book to 51 bytes and expects `UnpackBook` to throw `std::exception`. The generator's header promises something narrower, namely a `tw::Error` when the record is shorter than 52 bytes. Since `std::out_of_range` also derives from `std::exception`, an `UnpackBook` that lost its length check and merely ran into a bounds-checked access would still satisfy the test.

A concrete case shows the difference. Suppose `UnpackBook` gets the 51-byte record and a call to `at(51)` throws `std::out_of_range`. Under the present expectation that passes, because the base class matches. With `tw::Error` as the expected type it fails, because `std::out_of_range` is not a `tw::Error`. The correct implementation passes in both cases, so the stricter type costs nothing and only rules out an accidental pass.

One length is also thin, because 51 bytes only probes the last field. I want 0 bytes, where there is nothing to read at all, and 34 bytes, where the record stops just before the repeated block that the header places at bytes 34 to 43. A small loop over 0, 34 and 51 keeps this in the place where the packed book `b` already exists, and the failure message names the length. `tw::Error` already arrives through `PdbFile.h`, but the test now names the type itself, so I include `common/Error.h` directly.

The second gap concerns text. The header says that a character without a Windows-1252 form becomes "?" in the packed record. As an input I take "Łódź" for `ownerLName`: it is seven bytes in UTF-8, Ł and ź have no Windows-1252 byte, and ó is 0xF3. The packed text should therefore be the four bytes "?", 0xF3, "d", "?". The expected literal has to be split after `\xF3`, because the following "d" is a hexadecimal digit and would otherwise be taken into the escape.

The length matters as much as the characters. If a replacement emitted one "?" per UTF-8 byte, the text would grow and the ink size word would move. So I compare the record's size with that of an empty citation plus four, and read the ink size from the last two bytes. I also check that `Utf8ToWindows1252` sets its `lossy` flag for this name. A test that only expects the flag to stay clear would also pass if the flag were never set at all.

The third gap is in the folder. `WriteHandheld` skips a database whose list is empty, and its header adds that an existing one is left as it is. Checking a fresh folder cannot tell "not written" from "deleted" or "emptied". Writing two citations first, and then calling it again with no citations and one chalk mark, does tell them apart: the citation database must still hold both records with their bytes unchanged, the chalk database must hold one record, and no book database should appear.

`WriteRecords` has the opposite contract, since it replaces a database of the same name, and it exists for bad-record tests. I start from a valid book database and replace it with one three-byte record. After loading, there must be exactly one record with exactly the bytes 1, 2, 3, under creator `QTKW` and type DATA. Passing that record to `UnpackBook` and expecting `tw::Error` ties the writer to the rejection it is meant to provoke. I use three bytes and not an empty record, because the header does not say how the file layer treats a record of zero length.

I considered building one table of bad inputs for all of this, but the inputs have different types and different outcomes, so separate tests with their own names read better. I also leave out cases the headers do not settle, such as a book record longer than 52 bytes, since an expectation there would be a guess. The generator needs no change for any of this: each new expectation follows from behaviour its header or the conversion header already documents.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/Error.h"
 #include "common/Windows1252.h"
 #include "platform/palm/HandheldFolder.h"
 #include "platform/palm/PdbFile.h"
@@ -109,6 +110,23 @@
   EXPECT_EQ(older[174 + 9], 'M');
 }
 
+// A character without a Windows-1252 byte is packed as one "?", so the ink size still follows the
+// texts directly.
+TEST(HandheldGenerator, CharactersOutsideWindows1252BecomeQuestionMarks) {
+  HandheldCitation c;
+  c.ownerLName = "Łódź";
+  c.inkSize = 300;
+  const auto bytes = PackCitation(c);
+  // Nine empty texts come first. The literal is split because "d" is a hexadecimal digit.
+  size_t at = CitationTextOffset(RecordLayout::Current) + 9;
+  EXPECT_EQ(Text(bytes, at), "?\xF3" "d?");
+  EXPECT_EQ(bytes.size(), PackCitation(HandheldCitation{}).size() + 4);
+  EXPECT_EQ(Word(bytes, bytes.size() - 2), 300);
+  bool lossy = false;
+  Utf8ToWindows1252(c.ownerLName, &lossy);
+  EXPECT_TRUE(lossy);
+}
+
 // The chalk record has longs and a word at fixed offsets and a one-character wheel with its
 // terminator at 46 and 47. Three texts then run from 48 to the end, with é stored as the single
 // byte E9.
@@ -148,8 +166,11 @@
   EXPECT_EQ(back.primaryReserve, 1);
   EXPECT_EQ(back.lastOfficerId, 42);
   EXPECT_EQ(back.bookType, 2);
-  // A record one byte short of 52 is rejected with an exception.
-  EXPECT_THROW(UnpackBook(std::vector<uint8_t>(b.begin(), b.begin() + 51)), std::exception);
+  // A record shorter than 52 bytes is rejected with the program's own error, not by a stray
+  // out_of_range: empty, cut before the repeated bytes, and one byte short.
+  for (int size : {0, 34, 51}) {
+    EXPECT_THROW(UnpackBook(std::vector<uint8_t>(b.begin(), b.begin() + size)), tw::Error) << size << " bytes";
+  }
 }
 
 // Over 200 samples, every text fits its desktop column width and converts to Windows-1252 without
@@ -196,5 +217,39 @@
   EXPECT_EQ(palm::PdbFile::load(*folder.findDatabase(kBookDb)).records.size(), 1u);
 }
 
+// An empty list neither deletes nor empties a database written earlier.
+TEST(HandheldGenerator, AnEmptyListLeavesAnExistingDatabaseAsItIs) {
+  TempDir dir;
+  WriteHandheld(dir / "hh", "Officer Ann", 12, {SampleCitation(0), SampleCitation(1)}, {}, {});
+  WriteHandheld(dir / "hh", "Officer Ann", 12, {}, {SampleChalk(0)}, {});
+  palm::HandheldFolder folder(dir / "hh");
+  auto citations = folder.findDatabase(kCitationDb);
+  ASSERT_TRUE(citations);
+  const palm::PdbFile db = palm::PdbFile::load(*citations);
+  ASSERT_EQ(db.records.size(), 2u);
+  EXPECT_EQ(db.records[0].data, PackCitation(SampleCitation(0)));
+  EXPECT_EQ(db.records[1].data, PackCitation(SampleCitation(1)));
+  auto chalks = folder.findDatabase(kChalkDb);
+  ASSERT_TRUE(chalks);
+  EXPECT_EQ(palm::PdbFile::load(*chalks).records.size(), 1u);
+  EXPECT_FALSE(folder.findDatabase(kBookDb));
+}
+
+// WriteRecords replaces the database and keeps a malformed record byte for byte.
+TEST(HandheldGenerator, RawRecordsReplaceAnExistingDatabase) {
+  TempDir dir;
+  WriteHandheld(dir / "hh", "Officer Ann", 12, {}, {}, {HandheldBook{}});
+  const std::vector<uint8_t> tooShort{1, 2, 3};
+  WriteRecords(dir / "hh", kBookDb, {tooShort});
+  auto file = palm::HandheldFolder(dir / "hh").findDatabase(kBookDb);
+  ASSERT_TRUE(file);
+  const palm::PdbFile db = palm::PdbFile::load(*file);
+  EXPECT_EQ(db.creator, palm::fourCC("QTKW"));
+  EXPECT_EQ(db.type, palm::fourCC("DATA"));
+  ASSERT_EQ(db.records.size(), 1u);
+  EXPECT_EQ(db.records[0].data, tooShort);
+  EXPECT_THROW(UnpackBook(db.records[0].data), tw::Error);
+}
+
 }  // namespace
 }  // namespace tw::test
